The tests for kept, closed and reopened connections, header block limits and endpoint reuse say too little about how a download ended. Most compare only the body or the error, so a failed download shows up as an empty body without its exception, and an exception raised after a complete body goes unnoticed. The test of when a connection is closed ignores the download's result, so an unrelated failure that disconnects the client can pass as a correct close. These tests should check the download's result and, when it is wrong, report the exception, message, reply code and body.

Fetch never lets a client exception out. The handlers it mentions run first, then the body is read from the stream and the Outcome is returned. That suits the tests that expect failures, but it moves a duty to the caller: a test that does not look at the error of the Outcome cannot tell that the download failed. Several of the connection tests do not look.

The clearest case is the test with the keptOpen column. It calls Fetch as a bare statement and then compares only http.IsConnected() with c.keptOpen. Four of its six rows expect false. A client that fails halfway and drops its connection is also disconnected, so those rows accept a broken download as readily as a deliberate close. The assertion is right, but it rests on a condition that nobody verifies.

Take the row with kOk and pv1_0, which expects keptOpen to be false. Suppose the client regresses and ends that download with EIdConnClosedGracefully and an empty body. Under the present lines IsConnected() is false, the expectation is false, and the row passes. With the outcome checked first, the same row fails and reports that success with body "ok" was expected, but that it got EIdConnClosedGracefully with its message and an empty body.

The other tests have a milder form of the same problem. The kept-connection test compares .body for the first and fourth requests, .error for the second and .replyCode for the third. When the fourth request fails before any body arrives, the report shows an empty string against "ok" and nothing about the cause. The exception's class and message were in the Outcome, but the temporary is gone once its one member has been compared.

Comparing one member also hides faults. If the first request delivers the whole alphabet and then raises while the trailer is read, .body equals kAlphabet and the present check passes. The comment right above it says that the trailer must be consumed, so this is a failure the test should notice directly. Likewise, the 204 request checks that there is no error but not that the body is empty, although a body there would mean that bytes were read that do not belong to that reply.

I could stream outcome.message after each comparison, as the header limit test does in its success branch. That needs a named Outcome for every request, it gives the message without the class name, and it still does not fail when the body is right and an error is set. I prefer to put the judgement in one place: a function that takes the Outcome and the expected body and returns a gtest AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so the call stays on one line and the report is complete.

Two kinds of ending matter in these tests: a download that succeeds with a given body, and a reply error with a given code, status text and body. I give each its own predicate, Delivered and FailedWithReply, and let both build their report with a shared Describe. A single predicate over a whole expected Outcome would be more general, but a success would then have to spell out an empty error, an empty message and a zero code, which makes the common case harder to read.

Describe passes the message and the body through PrintToString. These strings can hold line ends, and a socket error's message does contain a CR LF, so quoting and escaping them keeps the report on one line and makes an empty body visible as a pair of quotes. The reply code is added only when it is not 0, because a failure without a reply has no code worth showing.

The names need some care. This code lives inside peloria, which has a testing namespace of its own for the scripted peers, so an unqualified testing::AssertionResult would be looked up there and not found. Writing ::testing:: reaches gtest's namespace. The gtest header is surely included already, since the TEST and EXPECT macros come from it, so no new include should be necessary.

For the connection-closing test, each row has to say which ending it expects. Two of the replies are a 404 with the body "no", and the other four are a 200 with the body "ok". A notFound flag next to keptOpen states this plainly, and it shows that the two properties are independent: one 404 closes the connection and the other keeps it. Deriving the flag by searching the reply text would save a column, but it would hide the expectation in the loop.

That test also labels its failures with c.reply alone. The first two rows both use kOk and differ only in the protocol version and the expected keptOpen, so a failure in either one prints the same label. A SCOPED_TRACE with the request version and the escaped reply separates them, and it covers the outcome check and the IsConnected() check together. With that in place, the label streamed after the last expectation is redundant.

In the header limit test, the failing branch already checks the class, the message and the disconnect. Its message comparison lacks the case name, so I add it. I also expect an empty body there: the block is refused before its end, so the "ok" that the peer sends after it must not reach the target. The success branch switches to the shared check, which means that a block exactly at the limit must now also finish without an error.

All the new expectations have to hold for the client as it is. The replies in question are complete 200 replies, a 204, a 304 and two complete 404 replies. The client documents that it returns for a 2xx reply, and that otherwise it fails with EIdProtocolReplyError after the body has been read into the target. Its message is the status text without the version word, which gives "304 Not Modified" and "404 Not Found". The stricter checks therefore follow from behaviour that is already promised.

In the reopening and endpoint tests, I keep the order of the requests and the counts of accepted connections as they are. Only the judgement of each download changes, from the body alone to the body together with the absence of an error. I keep EXPECT rather than ASSERT for these, because the later counts still help to locate a fault when one request has gone wrong, and the report now says which exception started it.

@@ -64,6 +64,40 @@
   // Read after the handlers, so the body of a failed reply, such as a 404 page, is still checked.
   outcome.body = stream.Text();
   return outcome;
+}
+
+// One line for a failure report: the exception with its message and reply code, then the body.
+// PrintToString quotes the texts and escapes their line ends.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "no error";
+  if (!outcome.error.empty()) {
+    text = outcome.error + " " + ::testing::PrintToString(outcome.message);
+  }
+  if (outcome.replyCode != 0) text += ", reply code " + std::to_string(outcome.replyCode);
+  return text + ", body " + ::testing::PrintToString(outcome.body);
+}
+
+// For EXPECT_TRUE: the download succeeded with exactly this body. Unlike a comparison of the body
+// alone, it notices an exception after a complete body and reports the one behind a missing body.
+::testing::AssertionResult Delivered(const Outcome& outcome, const std::string& body) {
+  if (outcome.error.empty() && outcome.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success with body "
+                                       << ::testing::PrintToString(body) << ", got "
+                                       << Describe(outcome);
+}
+
+// For EXPECT_TRUE: the download ended with the reply error of this code and status text, and the
+// reply's body was kept.
+::testing::AssertionResult FailedWithReply(const Outcome& outcome, std::int32_t code,
+                                           const std::string& statusText,
+                                           const std::string& body) {
+  if (outcome.error == "EIdProtocolReplyError" && outcome.replyCode == code &&
+      outcome.message == statusText && outcome.body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected reply error " << code << " " << ::testing::PrintToString(statusText)
+         << " with body " << ::testing::PrintToString(body) << ", got " << Describe(outcome);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -331,12 +365,13 @@
   TIdHTTP http;
   // The trailer after the last chunk must be consumed, or the next reply would be read from inside
   // it.
-  EXPECT_EQ(Fetch(http, Base(peer) + "/1").body, kAlphabet);
-  EXPECT_EQ(Fetch(http, Base(peer) + "/2").error, "");
+  EXPECT_TRUE(Delivered(Fetch(http, Base(peer) + "/1"), kAlphabet));
+  // A 204 succeeds with nothing in the target.
+  EXPECT_TRUE(Delivered(Fetch(http, Base(peer) + "/2"), ""));
   // A 304 still raises a reply error but leaves the connection usable.
-  EXPECT_EQ(Fetch(http, Base(peer) + "/3").replyCode, 304);
+  EXPECT_TRUE(FailedWithReply(Fetch(http, Base(peer) + "/3"), 304, "304 Not Modified", ""));
   // Sent one byte at a time, the reply must still be framed by its length.
-  EXPECT_EQ(Fetch(http, Base(peer) + "/4").body, "ok");
+  EXPECT_TRUE(Delivered(Fetch(http, Base(peer) + "/4"), "ok"));
   // All four replies came over the one accepted connection.
   EXPECT_EQ(peer.Accepted(), 1u);
   EXPECT_EQ(Count(peer.Received(), "GET /"), 4u);
@@ -347,23 +382,36 @@
     std::string reply;
     TIdHTTPProtocolVersion version;
     bool keptOpen;
+    bool notFound;  // fails with the 404 and its body "no"; otherwise "ok" is delivered
   } cases[] = {
-      {kOk, pv1_1, true},
-      {kOk, pv1_0, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", pv1_1, false},
-      {"HTTP/1.1 200 OK\r\nConnection:  Close \r\nContent-Length: 2\r\n\r\nok", pv1_1, false},
-      {"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno", pv1_1, false},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", pv1_1, true},
+      {kOk, pv1_1, true, false},
+      {kOk, pv1_0, false, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", pv1_1, false, false},
+      {"HTTP/1.1 200 OK\r\nConnection:  Close \r\nContent-Length: 2\r\n\r\nok", pv1_1, false,
+       false},
+      {"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno", pv1_1, false,
+       true},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", pv1_1, true, true},
   };
   for (const Case& c : cases) {
+    // Two cases share a reply, so the request's version is part of the label.
+    SCOPED_TRACE((c.version == pv1_0 ? "1.0 request, reply " : "1.1 request, reply ") +
+                 ::testing::PrintToString(c.reply));
     ScriptedPeer peer(PeerScript().ReadRequest().Send(c.reply).WaitRelease());
     TIdHTTP http;
     http.ProtocolVersion = c.version;
-    Fetch(http, Base(peer) + "/");
+    const Outcome outcome = Fetch(http, Base(peer) + "/");
+    // A download that broke off would leave the client disconnected too, and must not pass for a
+    // deliberate close.
+    if (c.notFound) {
+      EXPECT_TRUE(FailedWithReply(outcome, 404, "404 Not Found", "no"));
+    } else {
+      EXPECT_TRUE(Delivered(outcome, "ok"));
+    }
     // The cases keep the connection only when request and reply are both version 1.1 and the reply
     // has no Connection: close. That header is matched with blanks around it and in any case, and
     // a 404 alone does not close.
-    EXPECT_EQ(http.IsConnected(), c.keptOpen) << c.reply;
+    EXPECT_EQ(http.IsConnected(), c.keptOpen);
   }
 }
 
@@ -371,11 +419,12 @@
   // The peer closes after a kept-alive reply; the next request connects anew.
   ScriptedPeer peer(PeerScript().ReadRequest().Send(kOk).Close());
   TIdHTTP http;
-  EXPECT_EQ(Fetch(http, Base(peer) + "/1").body, "ok");
+  EXPECT_TRUE(Delivered(Fetch(http, Base(peer) + "/1"), "ok"));
   // Waits until the peer has closed, so the second request meets a closed connection instead of
   // racing the close.
   ASSERT_TRUE(peer.WaitFinished(1));
-  EXPECT_EQ(Fetch(http, Base(peer) + "/2").body, "ok");
+  // The stale connection is replaced silently: no exception reaches the caller.
+  EXPECT_TRUE(Delivered(Fetch(http, Base(peer) + "/2"), "ok"));
   EXPECT_EQ(peer.Accepted(), 2u);
 }
 
@@ -412,11 +461,13 @@
     if (c.fails) {
       EXPECT_EQ(outcome.error, "EIdReplyHeaderTooLarge") << c.name;
       EXPECT_EQ(outcome.message,
-                "Reply header block too large: more than 1048576 bytes or 1000 lines.");
+                "Reply header block too large: more than 1048576 bytes or 1000 lines.") << c.name;
+      // The block is refused before its end, so nothing after it reaches the target.
+      EXPECT_EQ(outcome.body, "") << c.name;
       // An oversized header block leaves the client disconnected.
       EXPECT_FALSE(http.IsConnected()) << c.name;
     } else {
-      EXPECT_EQ(outcome.body, "ok") << c.name << ": " << outcome.message;
+      EXPECT_TRUE(Delivered(outcome, "ok")) << c.name;
     }
   }
 }
@@ -594,17 +645,17 @@
   ScriptedPeer a(PeerScript().ReadRequest().Send(kOk).ReadRequest().Send(kOk).ReadUntilClose());
   ScriptedPeer b(PeerScript().ReadRequest().Send(kOk).WaitRelease());
   TIdHTTP http;
-  EXPECT_EQ(Fetch(http, Base(a) + "/1").body, "ok");
-  EXPECT_EQ(Fetch(http, Base(a) + "/2").body, "ok");
+  EXPECT_TRUE(Delivered(Fetch(http, Base(a) + "/1"), "ok"));
+  EXPECT_TRUE(Delivered(Fetch(http, Base(a) + "/2"), "ok"));
   // A different endpoint closes the connection to a instead of reusing it.
-  EXPECT_EQ(Fetch(http, Base(b) + "/3").body, "ok");
+  EXPECT_TRUE(Delivered(Fetch(http, Base(b) + "/3"), "ok"));
   EXPECT_TRUE(a.WaitFinished(1));  // the client closed its connection to a
   EXPECT_EQ(a.Accepted(), 1u);
   // A proxy is an endpoint like any other.
   Prepare(http, "", "127.0.0.1", a.Port());
   // With a as proxy the endpoint changes again, so a second connection to a is opened. Received(1)
   // is that connection's bytes.
-  EXPECT_EQ(Fetch(http, "http://x.test/4").body, "ok");
+  EXPECT_TRUE(Delivered(Fetch(http, "http://x.test/4"), "ok"));
   EXPECT_EQ(a.Accepted(), 2u);
   EXPECT_EQ(a.Received(1).substr(0, 28), "GET http://x.test/4 HTTP/1.1");
 }
